The facts about each clip-on gun part are scattered. The laser sight's name is written in three places and its id in two. The flashlight's mass and mount sit inside its builder, while its id and description sit further down. The ammunition boxes have a table of their own and a second way of becoming catalogue items. Renaming or tuning a part means finding every copy, and a missed one goes unnoticed. Describe all six parts in one place and turn them into items in one way. Ids, names, descriptions, pictures, masses, mounts, detach names and sounds must stay as they are.

The clip-on parts come from two separate arrangements at present. The laser sight and the flashlight go through AttachmentItem, which receives an id, a name, a description, a painting lambda and a builder. The four ammunition boxes go through kAmmoRecipes and a loop that fills in a StarterItem by hand. Both arrangements end with the same fields and the same CachedPicture call under ItemPictureKey, so the file says the same thing twice in different shapes.

The larger problem is where the facts live. "Laser Sight" is passed to BuildPart as the object's name, to AddAttachment as the name shown in the gun's menu, and to AttachmentItem as the catalogue name. Its id, 3008, is given once as the item's id and again as the seed inside the painting lambda. Nothing ties these copies together, so the compiler accepts any disagreement between them.

Take a rename as an example. If somebody changes the name only in the AttachmentItem call to "Red Dot Sight", the template and the picture key follow, but the object built from it is still called "Laser Sight" and the gun's menu still offers to detach a "Laser Sight". With a single row per part, the catalogue name and the object name come from one field, and the detach name stands right beside it.

The mass and the mount have a similar problem. The sight's 0.15f and the flashlight's 0.25f are arguments inside their builders, while the boxes' 0.4f is fixed in BuildAmmoBox, outside the table that describes the boxes. Comparing the weights of the six parts therefore means reading three functions. These are tuning values, and they belong next to the id and the description.

So I want one recipe type that holds everything that differs between parts as plain data: id, name, description, detach name, mass, mount, attachment type, ammunition, and two function pointers, one for painting and one for building. BuildPart and AddAttachment then take the recipe in place of loose arguments. The builders keep only what is real construction, such as the beam, the cone of light and the buttons.

The detach name needs a field of its own. It equals the item name for five of the parts, but the flashlight is "Weapon Flashlight" in the catalogue and "Flashlight" in the gun's menu. I could leave the field empty and fall back to the item name, but that adds a rule to remember in order to save five short strings. Writing both names in the same row is plainer, and a mismatch is easy to see there.

AddAttachment also takes a bool for reloadsGun, which is true only for the ammunition boxes. That is the same fact as the attachment type being AttachmentType::Ammo, so I derive it from the type and drop the parameter. The sight and the flashlight still get false and the boxes still get true. The derived form also rules out a box that loads rounds without the gun working its action.

The ammunition type is now set for every part in AddAttachment, where today only BuildAmmoBox sets it on the returned reference. The attachment's ammoType already starts as AmmoType::Default, and the rows for the sight and the flashlight say AmmoType::Default, so those two end with the value they have now. Each box gets its own type from its row, exactly as before.

Painting is the one place where the parts differ in signature. PaintLaserSight and PaintWeaponFlashlight take only a seed, while PaintAmmoBox also needs an AmmoBoxKind. I could put the kind in the recipe, but it would mean nothing for two of the six rows. A small function template that fixes the kind gives each box a painter of the same shape as the others, and it still converts to a plain function pointer.

The starter item header already offers PictureStarterItem, which does nearly what AttachmentItem does. I considered using it for all six parts, but its builder is a plain function pointer that receives only the scene and the picture. The recipe could not reach the builder, so the boxes would need one function each, and the names and masses would move back into the builders. Keeping the existing loop and widening its table serves the purpose better.

The order of construction should not move. The sight adds its LasetSightBehaviour before its attachment, and the flashlight adds its attachment before its beam. It would be tempting to call AddAttachment once in the common path, but that would reorder the sight's components, and other code such as saving may depend on that order. I therefore leave each builder to call AddAttachment at the point where it does so today. The listeners bound inside it also keep their sequence: the snap sound comes first, then the laser.

Following two parts through gives the same result as now. For 3009, today's calls build an object named "Weapon Flashlight" with mass 0.25f on kUnderBarrelMount, with the detach name "Flashlight", no reload sound and a picture seeded with 3009. The row for 3009 carries exactly those values. For 3012, "Tracer Ammo", both forms give mass 0.4f, kAmmoMount, AmmoType::Tracer, the tracer box picture seeded with 3012 and the reload sound.

Lifetime deserves a short check, because the build and picture functions outlive the loop in AttachmentItems. The lambdas capture the recipe by value, as the build lambda for the boxes does already. The recipe holds numbers, pointers to string literals and function pointers, so the copy is small and nothing in it can dangle. The rows stand in id order, 3008 to 3013, so the returned vector keeps the order that FirearmCatalogue relies on when it appends these items.

A test should pin down the public result rather than the table. It should check that AttachmentItems returns six items with ids 3008 to 3013 in order, and that building each one gives an object whose name matches the item. It should also check attachmentId, attachmentName, ammoType and reloadsGun on each built part. The flashlight's shorter detach name and the true reloadsGun on the boxes are the two values most likely to slip, so they deserve explicit expectations.

@@ -28,37 +28,50 @@
 
 constexpr int kPartOrder = 11;  // drawn over the gun it sits on
 
-GameObject& BuildPart(Scene& scene, const std::string& name, const ItemPicture& picture,
-                      float mass) {
+// All that sets one part apart from the others; kPartRecipes holds a row for each.
+struct PartRecipe {
+    int id;            // the catalogue id, also the seed of the picture
+    const char* name;  // the item, its template and its object
+    const char* description;
+    const char* detachName;  // shown after "Detach " in the gun's context menu
+    float mass;              // kilograms
+    int mount;               // the gun mount it fits
+    AttachmentType type;
+    AmmoType ammo;  // the rounds an Ammo part loads; Default for the others
+    Image (*paint)(uint32_t seed);
+    GameObject& (*build)(Scene&, const PartRecipe&, const ItemPicture&);
+};
+
+GameObject& BuildPart(Scene& scene, const PartRecipe& recipe, const ItemPicture& picture) {
     ItemBody body;
-    body.mass = mass;
+    body.mass = recipe.mass;
     body.shape = ItemShape::Hull();
     body.surface = {0.8f, 0.6f, 0.05f};
     body.sounds = {SoundMaterial::Metal, ImpactStrength::Soft};
-    GameObject& part = BuildPictureItem(scene, name, picture, body);
+    GameObject& part = BuildPictureItem(scene, recipe.name, picture, body);
     if (auto* sprite = part.GetComponent<SpriteRenderer>()) sprite->sortingOrder = kPartOrder;
     return part;
 }
 
-WeaponAttachmentBehaviour& AddAttachment(GameObject& part, int mount, AttachmentType type,
-                                         const std::string& shownName, bool reloadsGun) {
+WeaponAttachmentBehaviour& AddAttachment(GameObject& part, const PartRecipe& recipe) {
     auto& attachment = part.AddComponent<WeaponAttachmentBehaviour>();
-    attachment.attachmentId = mount;
-    attachment.attachmentType = type;
-    attachment.attachmentName = shownName;
+    attachment.attachmentId = recipe.mount;
+    attachment.attachmentType = recipe.type;
+    attachment.attachmentName = recipe.detachName;
+    attachment.ammoType = recipe.ammo;
     auto& sounds = part.AddComponent<GunPartSounds>();
     sounds.attachment = &attachment;
     sounds.fitted = NextVariation("attach_click_on");
     sounds.freed = NextVariation("attach_click_off");
     sounds.switched = NextVariation("laser_toggle");
-    sounds.reloadsGun = reloadsGun;
+    sounds.reloadsGun = recipe.type == AttachmentType::Ammo;
     attachment.onAttached.AddListener(sounds, &GunPartSounds::Fitted);
     attachment.onDetached.AddListener(sounds, &GunPartSounds::Freed);
     return attachment;
 }
 
-GameObject& BuildLaserSight(Scene& scene, const ItemPicture& picture) {
-    GameObject& sight = BuildPart(scene, "Laser Sight", picture, 0.15f);
+GameObject& BuildLaserSight(Scene& scene, const PartRecipe& recipe, const ItemPicture& picture) {
+    GameObject& sight = BuildPart(scene, recipe, picture);
     GameObject& beam = scene.CreateObject("Laser", &sight.transform());
     beam.transform().SetLocalPosition(LaserSightEmitter());
     auto& line = beam.AddComponent<LineRenderer>();
@@ -70,8 +83,7 @@
     beam.SetActive(false);
     auto& laser = sight.AddComponent<LasetSightBehaviour>();
     laser.laser = &beam;
-    auto& attachment =
-        AddAttachment(sight, kSightMount, AttachmentType::Sight, "Laser Sight", false);
+    auto& attachment = AddAttachment(sight, recipe);
     attachment.onAttached.AddListener(laser, &LasetSightBehaviour::SetLaserOn);
     attachment.onDetached.AddListener(laser, &LasetSightBehaviour::SetLaserOff);
     auto& button = sight.AddComponent<Interactable>();
@@ -81,9 +93,9 @@
     return sight;
 }
 
-GameObject& BuildFlashlight(Scene& scene, const ItemPicture& picture) {
-    GameObject& torch = BuildPart(scene, "Weapon Flashlight", picture, 0.25f);
-    AddAttachment(torch, kUnderBarrelMount, AttachmentType::UnderBarrel, "Flashlight", false);
+GameObject& BuildFlashlight(Scene& scene, const PartRecipe& recipe, const ItemPicture& picture) {
+    GameObject& torch = BuildPart(scene, recipe, picture);
+    AddAttachment(torch, recipe);
     // A cone of light ahead of the lens and a small glow on the lens itself.
     GameObject& beam = scene.CreateObject("Beam", &torch.transform());
     beam.transform().SetLocalPosition(WeaponFlashlightLens());
@@ -107,68 +119,53 @@
     return torch;
 }
 
-struct AmmoRecipe {
-    int id;
-    const char* name;
-    const char* description;
-    AmmoBoxKind box;
-    AmmoType ammo;
-};
-
-const AmmoRecipe kAmmoRecipes[] = {
-    {3010, "Incendiary Ammo", "Rounds that set alight whatever they hit.", AmmoBoxKind::Incendiary,
-     AmmoType::Incendiary},
-    {3011, "Explosive Ammo", "Rounds that burst where they land.", AmmoBoxKind::Explosive,
-     AmmoType::Explosive},
-    {3012, "Tracer Ammo", "Glowing rounds: see every shot fly.", AmmoBoxKind::Tracer,
-     AmmoType::Tracer},
-    {3013, "Shock Ammo", "Rounds that jolt a creature with electricity.", AmmoBoxKind::Shock,
-     AmmoType::Shock},
-};
-
-GameObject& BuildAmmoBox(Scene& scene, const AmmoRecipe& recipe, const ItemPicture& picture) {
-    GameObject& box = BuildPart(scene, recipe.name, picture, 0.4f);
-    AddAttachment(box, kAmmoMount, AttachmentType::Ammo, recipe.name, true).ammoType = recipe.ammo;
+GameObject& BuildAmmoBox(Scene& scene, const PartRecipe& recipe, const ItemPicture& picture) {
+    GameObject& box = BuildPart(scene, recipe, picture);
+    AddAttachment(box, recipe);
     return box;
 }
 
-StarterItem AttachmentItem(int id, const char* name, const char* description,
-                           std::function<Image()> picture,
-                           GameObject& (*build)(Scene&, const ItemPicture&)) {
-    StarterItem item;
-    item.id = id;
-    item.name = name;
-    item.description = description;
-    item.category = ItemCategory::Firearm;
-    item.picture = std::move(picture);
-    item.build = [name = item.name, picture = item.picture, build](Scene& scene) -> GameObject& {
-        return build(scene, CachedPicture(ItemPictureKey(name), picture));
-    };
-    return item;
+// PaintAmmoBox for one kind, in the shape PartRecipe::paint asks for.
+template <AmmoBoxKind kKind>
+Image PaintBoxOf(uint32_t seed) {
+    return PaintAmmoBox(seed, kKind);
 }
+
+// Every part, in id order.
+const PartRecipe kPartRecipes[] = {
+    {3008, "Laser Sight", "A red dot where the bullet goes. Touch it to a gun's top.",
+     "Laser Sight", 0.15f, kSightMount, AttachmentType::Sight, AmmoType::Default,
+     PaintLaserSight, BuildLaserSight},
+    {3009, "Weapon Flashlight", "Light the way under the barrel. Tap it to switch.",
+     "Flashlight", 0.25f, kUnderBarrelMount, AttachmentType::UnderBarrel, AmmoType::Default,
+     PaintWeaponFlashlight, BuildFlashlight},
+    {3010, "Incendiary Ammo", "Rounds that set alight whatever they hit.",
+     "Incendiary Ammo", 0.4f, kAmmoMount, AttachmentType::Ammo, AmmoType::Incendiary,
+     PaintBoxOf<AmmoBoxKind::Incendiary>, BuildAmmoBox},
+    {3011, "Explosive Ammo", "Rounds that burst where they land.",
+     "Explosive Ammo", 0.4f, kAmmoMount, AttachmentType::Ammo, AmmoType::Explosive,
+     PaintBoxOf<AmmoBoxKind::Explosive>, BuildAmmoBox},
+    {3012, "Tracer Ammo", "Glowing rounds: see every shot fly.",
+     "Tracer Ammo", 0.4f, kAmmoMount, AttachmentType::Ammo, AmmoType::Tracer,
+     PaintBoxOf<AmmoBoxKind::Tracer>, BuildAmmoBox},
+    {3013, "Shock Ammo", "Rounds that jolt a creature with electricity.",
+     "Shock Ammo", 0.4f, kAmmoMount, AttachmentType::Ammo, AmmoType::Shock,
+     PaintBoxOf<AmmoBoxKind::Shock>, BuildAmmoBox},
+};
 
 }  // namespace
 
 std::vector<StarterItem> AttachmentItems() {
     std::vector<StarterItem> items;
-    items.push_back(AttachmentItem(
-        3008, "Laser Sight", "A red dot where the bullet goes. Touch it to a gun's top.",
-        [] { return PaintLaserSight(3008); }, BuildLaserSight));
-    items.push_back(AttachmentItem(
-        3009, "Weapon Flashlight", "Light the way under the barrel. Tap it to switch.",
-        [] { return PaintWeaponFlashlight(3009); }, BuildFlashlight));
-    for (const AmmoRecipe& recipe : kAmmoRecipes) {
+    for (const PartRecipe& recipe : kPartRecipes) {
         StarterItem item;
         item.id = recipe.id;
         item.name = recipe.name;
         item.description = recipe.description;
         item.category = ItemCategory::Firearm;
-        const AmmoBoxKind kind = recipe.box;
-        item.picture = [kind, id = recipe.id] {
-            return PaintAmmoBox(static_cast<uint32_t>(id), kind);
-        };
+        item.picture = [recipe] { return recipe.paint(static_cast<uint32_t>(recipe.id)); };
         item.build = [recipe, picture = item.picture](Scene& scene) -> GameObject& {
-            return BuildAmmoBox(scene, recipe, CachedPicture(ItemPictureKey(recipe.name), picture));
+            return recipe.build(scene, recipe, CachedPicture(ItemPictureKey(recipe.name), picture));
         };
         items.push_back(std::move(item));
     }
